The effect of a move is written out several times over in make, unmake and the key functions. `MakeBoardMove` updates `hashcode` and `pawn_hashcode` step by step, while `KeyAfterMove` and `PawnKeyAfterMove` predict the same keys with code of their own. The castling test is repeated in three places, and taking a man off the board and giving him back are two long mirror images. If one copy drifts, prefetches miss or the position is left corrupt after unmaking. Please state each of these rules once and share it, with the same keys, position, printed text and public functions as today.

The public promise of `KeyAfterMove` and `PawnKeyAfterMove` is that they return what `hashcode` and `pawn_hashcode` will hold once the move is made. Today that promise is kept by two separate pieces of arithmetic. `KeyAfter` and `PawnKeyAfter` build the keys from the move code, while `Make` reaches the same keys through exclusive-ors spread over its opening line, `TakeMan`, the pawn case and the king case. Nothing in the code connects the two, so they agree only because someone has written both correctly.

The search prefetches a hash bucket with the predicted key and the pawn code prefetches a pawn entry in the same way. A wrong prediction there would not give a wrong result; it would only load a useless cache line. That is the kind of mistake that stays unnoticed for a long time, so I prefer to make the disagreement impossible rather than rely on care.

The same repetition affects the geometry of a move. The condition that a king move is castling, meaning that it starts on `home` and lands on `home + 2` or `home - 2`, is spelled out in `KeyAfter`, in `Make` (in negated form) and in `Unmake`. The rook's squares are derived again beside each of those tests. The square of a captured man comes from `CapturedSquare` before the move, but `GiveManBack` works it out again from the `ep_capture` flag.

The third repetition is the capture itself. `TakeMan` removes a man from his piece board, his colour's board, the slider unions, the material, `psq_score` and the counts, and `GiveManBack` reverses that list item by item in its own code. `Promote` and `MoveMan` already solve the same problem with a `direction` parameter of 1 or -1, so the file itself suggests how the captured man should be handled.

My plan is a small template struct, `MoveParts<c>`, that takes a move of one colour apart once. It holds the fields of the move code, the `en_passant` flag and `cap_sq`, and it answers whether the move castles, where the rook starts and ends, and which kind of man stands on the to-square afterwards. The key functions, `Make` and `Unmake` all work from it, so each of them uses the same definition of a castling move and of a captured square.

The one real difference between making and unmaking is how en passant is recognised. Before the move, the to-square of an en-passant capture is empty, so `pos.sq[to]` gives the answer. After the move the mover stands there, and only `ep_capture[ply]` remembers. I therefore give the struct two constructors: one reads the board, the other takes the remembered fact. Both lead to the same initialisation, so the step of eight squares to the captured pawn is written once.

That flag needs care on quiet moves. Nearly every quiet move lands on an empty square, so an empty to-square alone does not mean en passant. The present `Unmake` also looks at `ep_capture[ply]` only when the move captures, and the game code unmakes recorded moves at ply 0, where the flag might have been written by another move. The struct therefore sets `en_passant` only if `captured` is non-zero, whichever constructor is used. `Make` can then store the flag in a single statement, and it still stores 0 for a quiet move.

For the keys, `Make` assigns the results of `KeyAfter` and `PawnKeyAfter` before it changes anything on the board. The order matters, because both functions start from the current keys and the parts must be read while the to-square is still untouched. The alternative was to keep the incremental updates and assert that they equal the prediction, but that would keep both copies and add a check. `Unmake` still copies the old keys back through `RestorePlyState`, so nothing about restoring them changes.

Take White's pawn on e5 capturing en passant on d6, so `from` is 36 and `to` is 43. Today `Make` removes the mover's pawn from 36 and puts it on 43, and `TakeMan` finds `pos.sq[43]` equal to 0, sets `cap_sq` to 35 and removes Black's pawn key there from both keys. In the new code `en_passant` is true and `cap_sq` is 35. `KeyAfter` combines exactly the same terms with `side_key`, and `PawnKeyAfter` combines the same three pawn terms. On the way back the stored flag of 1 gives `cap_sq` 35 again.

Take Black castling queen-side, from 60 to 58. Today `Make` computes `rook_from` as 56 and `rook_to` as 59 for the key and the rook, while `Unmake` passes 59 and 56 in swapped roles from its own expressions. With the struct, `RookFrom()` is 56 and `RookTo()` is 59 for the key, for making and, swapped, for unmaking. A king move from 60 to 59 still clears Black's two castling rights and still moves no rook, because the rights depend on leaving `home` and not on `Castles()`.

For the captured man I add one function with a `direction`, used by both `TakeMan` and `GiveManBack`. It uses exclusive-or on the boards, as `MoveMan` does, and this makes the adding and removing variants of the slider helpers unnecessary. Exclusive-or equals clearing a bit only if the bit is set, so the man named by the move must really stand on `cap_sq`. That already has to hold today, because unmaking puts the man back whether or not he was there. I state the condition in the comment on the toggle helper.

Some duties belong only to making a capture and stay in `TakeMan`. An en-passant pawn must leave the occupancy boards and `sq`, because the mover does not land on his square. A captured rook on a corner cancels the opponent's castling right, and a captured king still triggers `ReportCapturedKing` after he has left his boards and before the mover moves. The king also remains without a count, since `piece_count` has only six columns and the shared function skips him. `GiveManBack` keeps its own two duties, which are restoring the occupancy and `sq` on `cap_sq`.

Promotions need one check. Today `Make` exclusive-ors the pawn's key on the to-square into the keys and then cancels it again in the promotion branch. `KeyAfter` goes straight to the promoted man's key, and `PawnKeyAfter` leaves out the to-square, so the final values are the same. The rule that the promotion is tested before the two-square step stays in `Make`, together with the comment that explains it. The cost should be about the same, since cancelled terms disappear and the castling test runs a second time only for king moves.

The tests should compare three values for every kind of move: the predicted key, the key after making, and the key from `ComputeHashcode` with the other side to move, and likewise for the pawn key. Comparing only the first two would no longer prove much, since they now come from the same function. The cases worth pinning are en passant, castling on both wings, promotion with and without capture, and a rook captured on its corner, each for both colours. Each case should also check that unmaking restores the whole `Position`, and one should set `ep_capture` at the ply to 1 before unmaking a quiet move.

@@ -41,15 +41,8 @@
 constexpr Bitboard rook_or_queen[7] = {0, 0, 0, 0, ~Bitboard(0), ~Bitboard(0), 0};
 constexpr Bitboard bishop_or_queen[7] = {0, 0, 0, ~Bitboard(0), 0, ~Bitboard(0), 0};
 
-// The slider unions follow a man of a kind onto, off or across squares.
-inline void SliderBoardsAdd(Position& pos, int code, Bitboard b) {
-  pos.rooks_queens |= b & rook_or_queen[code];
-  pos.bishops_queens |= b & bishop_or_queen[code];
-}
-inline void SliderBoardsRemove(Position& pos, int code, Bitboard b) {
-  pos.rooks_queens &= ~(b & rook_or_queen[code]);
-  pos.bishops_queens &= ~(b & bishop_or_queen[code]);
-}
+// The slider unions follow a man of a kind onto, off or across squares. One exclusive-or does
+// all three, so a man taken off a square must stand on it.
 inline void SliderBoardsToggle(Position& pos, int code, Bitboard b) {
   pos.rooks_queens ^= b & rook_or_queen[code];
   pos.bishops_queens ^= b & bishop_or_queen[code];
@@ -64,37 +57,68 @@
   printf("\n");
 }
 
-// The square of the man a capture takes: behind the empty to-square for an en-passant pawn.
-template <int c>
-inline int CapturedSquare(const Position& pos, int to) {
-  return pos.sq[to] == 0 ? to - 8 * (c ? 1 : -1) : to;
-}
-
-// The man a move takes leaves its boards, counts, material, sum and key. An en-passant pawn
-// stands behind the empty to-square, and that is where the flag of the ply says to look.
-template <int c>
-inline void TakeMan(Position& pos, int captured, int to, int ply) {
+// A move of colour c taken apart once, for the keys, for making and for unmaking alike: the
+// fields of its code and the squares that follow from them.
+template <int c>
+struct MoveParts {
+  static constexpr int home = c ? E1 : E8;  // the king's square before castling
+
+  int from, to, piece, captured, promotion;
+  bool en_passant;
+  int cap_sq;  // the square of the man taken: behind the to-square for an en-passant pawn
+
+  // Before the move is made the board tells an en-passant capture by its empty to-square.
+  MoveParts(const Position& pos, Move move) : MoveParts(move, pos.sq[MoveTo(move)] == 0) {}
+  // Once it is made the mover stands there, and the caller must have remembered. What is said
+  // of the to-square counts for captures only.
+  MoveParts(Move move, bool to_was_empty)
+      : from(MoveFrom(move)),
+        to(MoveTo(move)),
+        piece(MovePiece(move)),
+        captured(MoveCaptured(move)),
+        promotion(MovePromotion(move)),
+        en_passant(captured != 0 && to_was_empty),
+        cap_sq(en_passant ? to - 8 * (c ? 1 : -1) : to) {}
+
+  // The kind of man that stands on the to-square afterwards.
+  int Lands() const { return piece == PAWN && promotion ? promotion : piece; }
+
+  // Castling, and the squares the rook leaves and reaches by it.
+  bool Castles() const { return piece == KING && from == home && (to == home + 2 || to == home - 2); }
+  int RookFrom() const { return to > from ? home + 3 : home - 4; }
+  int RookTo() const { return (from + to) / 2; }
+};
+
+// The man a move takes leaves his boards, counts, material and sum (direction 1) or comes back
+// to them (direction -1). A king has no count.
+template <int c>
+inline void MoveTakenMan(Position& pos, const MoveParts<c>& m, int direction) {
   constexpr int e = 1 - c, s = c ? 1 : -1;
-  const int cap_sq = CapturedSquare<c>(pos, to);
-  const bool en_passant = cap_sq != to;
-  ep_capture[ply] = en_passant;
-  const Bitboard taken = set_mask[cap_sq];
-  pos.hashcode ^= hash_keys[e][captured][cap_sq];
-  pos.material += s * piece_value[captured];
-  pos.psq_score += s * psq_tables[e][captured][cap_sq];
-  PieceBoard(pos, e, captured) &= ~taken;
-  (c ? pos.black_pieces : pos.white_pieces) &= ~taken;
-  SliderBoardsRemove(pos, captured, taken);
-  switch (captured) {
-    case PAWN:
-      pos.pawn_hashcode ^= pawn_hash_keys[e][cap_sq];
-      pos.piece_count[e][PAWN]--;
-      (c ? pos.black_pawn_count : pos.white_pawn_count)--;
-      if (en_passant) {
-        RemoveFromOccupancy(pos, cap_sq);
-        pos.sq[cap_sq] = 0;
-      }
-      break;
+  const Bitboard taken = set_mask[m.cap_sq];
+  pos.material += direction * s * piece_value[m.captured];
+  pos.psq_score += direction * s * psq_tables[e][m.captured][m.cap_sq];
+  PieceBoard(pos, e, m.captured) ^= taken;
+  (c ? pos.black_pieces : pos.white_pieces) ^= taken;
+  SliderBoardsToggle(pos, m.captured, taken);
+  if (m.captured == KING) return;
+  pos.piece_count[e][m.captured] -= direction;
+  if (m.captured == PAWN)
+    (c ? pos.black_pawn_count : pos.white_pawn_count) -= direction;
+  else
+    (c ? pos.black_piece_count : pos.white_piece_count) -= direction;
+}
+
+// Making a capture. The mover will cover the square of the man taken, except that of an
+// en-passant pawn, which is emptied here.
+template <int c>
+inline void TakeMan(Position& pos, const MoveParts<c>& m, int ply) {
+  const int to = m.to;
+  MoveTakenMan<c>(pos, m, 1);
+  if (m.en_passant) {
+    RemoveFromOccupancy(pos, m.cap_sq);
+    pos.sq[m.cap_sq] = 0;
+  }
+  switch (m.captured) {
     case KING:
       // Only a set-up where the side not to move stood in check lets a king be taken. It
       // leaves its board like any man (it has no count), so the position stays whole until the
@@ -104,33 +128,15 @@
     case ROOK:
       if (to == (c ? H8 : H1)) pos.castling &= ~(c ? BLACK_OO : WHITE_OO);
       if (to == (c ? A8 : A1)) pos.castling &= ~(c ? BLACK_OOO : WHITE_OOO);
-      [[fallthrough]];
-    default:
-      pos.piece_count[e][captured]--;
-      (c ? pos.black_piece_count : pos.white_piece_count)--;
-  }
-}
-
-template <int c>
-inline void GiveManBack(Position& pos, int captured, int to, int ply) {
-  constexpr int e = 1 - c, s = c ? 1 : -1;
-  const bool en_passant = ep_capture[ply];
-  const int cap_sq = en_passant ? to - 8 * s : to;
-  const Bitboard taken = set_mask[cap_sq];
-  pos.material -= s * piece_value[captured];
-  pos.psq_score -= s * psq_tables[e][captured][cap_sq];
-  PieceBoard(pos, e, captured) |= taken;
-  (c ? pos.black_pieces : pos.white_pieces) |= taken;
-  SliderBoardsAdd(pos, captured, taken);
-  AddToOccupancy(pos, cap_sq);
-  pos.sq[cap_sq] = -s * captured;
-  if (captured == PAWN) {
-    pos.piece_count[e][PAWN]++;
-    (c ? pos.black_pawn_count : pos.white_pawn_count)++;
-  } else if (captured != KING) {
-    pos.piece_count[e][captured]++;
-    (c ? pos.black_piece_count : pos.white_piece_count)++;
-  }
+      break;
+  }
+}
+
+template <int c>
+inline void GiveManBack(Position& pos, const MoveParts<c>& m) {
+  MoveTakenMan<c>(pos, m, -1);
+  AddToOccupancy(pos, m.cap_sq);
+  pos.sq[m.cap_sq] = (c ? -1 : 1) * m.captured;
 }
 
 // The pawn on the last rank becomes the promoted man (direction 1) or turns back into the pawn
@@ -178,41 +184,35 @@
 
 // The keys of the position the move leads to, found before the move is made: the mover leaves
 // from and lands on to (as the promoted man when it promotes), the man taken leaves its square,
-// castling moves the rook too, and the side to move changes.
-template <int c>
-inline uint64_t KeyAfter(const Position& pos, Move move) {
-  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-  const int captured = MoveCaptured(move), promotion = MovePromotion(move);
-  const int lands = piece == PAWN && promotion ? promotion : piece;
-  uint64_t key = pos.hashcode ^ side_key ^ hash_keys[c][piece][from] ^ hash_keys[c][lands][to];
-  if (captured) key ^= hash_keys[1 - c][captured][CapturedSquare<c>(pos, to)];
-  constexpr int home = c ? E1 : E8;
-  if (piece == KING && from == home && (to == home + 2 || to == home - 2))
-    key ^= hash_keys[c][ROOK][to > from ? home + 3 : home - 4] ^ hash_keys[c][ROOK][(from + to) / 2];
+// castling moves the rook too, and the side to move changes. Make sets the board's keys from
+// these two functions, so what a move does to a key is stated here alone.
+template <int c>
+inline uint64_t KeyAfter(const Position& pos, const MoveParts<c>& m) {
+  uint64_t key = pos.hashcode ^ side_key ^ hash_keys[c][m.piece][m.from] ^ hash_keys[c][m.Lands()][m.to];
+  if (m.captured) key ^= hash_keys[1 - c][m.captured][m.cap_sq];
+  if (m.Castles()) key ^= hash_keys[c][ROOK][m.RookFrom()] ^ hash_keys[c][ROOK][m.RookTo()];
   return key;
 }
 
 template <int c>
-inline uint64_t PawnKeyAfter(const Position& pos, Move move) {
-  const int from = MoveFrom(move), to = MoveTo(move);
+inline uint64_t PawnKeyAfter(const Position& pos, const MoveParts<c>& m) {
   uint64_t key = pos.pawn_hashcode;
-  if (MovePiece(move) == PAWN) key ^= pawn_hash_keys[c][from] ^ (MovePromotion(move) ? 0 : pawn_hash_keys[c][to]);
-  if (MoveCaptured(move) == PAWN) key ^= pawn_hash_keys[1 - c][CapturedSquare<c>(pos, to)];
+  if (m.piece == PAWN) key ^= pawn_hash_keys[c][m.from] ^ (m.promotion ? 0 : pawn_hash_keys[c][m.to]);
+  if (m.captured == PAWN) key ^= pawn_hash_keys[1 - c][m.cap_sq];
   return key;
 }
 
 template <int c>
 void Make(Position& pos, Move move, int ply) {
   constexpr int s = c ? 1 : -1;
-  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-  const int captured = MoveCaptured(move), promotion = MovePromotion(move);
-
-  pos.hashcode ^= hash_keys[c][piece][from] ^ hash_keys[c][piece][to] ^ side_key;
+  const MoveParts<c> m(pos, move);
+  const int from = m.from, to = m.to, piece = m.piece;
+
+  pos.hashcode = KeyAfter<c>(pos, m);
+  pos.pawn_hashcode = PawnKeyAfter<c>(pos, m);
   pos.ep_square = 0;
-  if (captured)
-    TakeMan<c>(pos, captured, to, ply);
-  else
-    ep_capture[ply] = 0;
+  ep_capture[ply] = m.en_passant;
+  if (m.captured) TakeMan<c>(pos, m, ply);
   MoveInOccupancy(pos, from, to);
   MoveMan<c>(pos, piece, from, to, 1);
   pos.sq[to] = s * piece;
@@ -220,14 +220,11 @@
 
   switch (piece) {
     case PAWN:
-      pos.pawn_hashcode ^= pawn_hash_keys[c][from] ^ pawn_hash_keys[c][to];
       // The promotion is looked at first: a two-square step that the validity test lets
       // through from the sixth rank lands on the last one.
-      if (promotion) {
-        pos.hashcode ^= hash_keys[c][PAWN][to] ^ hash_keys[c][promotion][to];
-        pos.pawn_hashcode ^= pawn_hash_keys[c][to];
-        Promote<c>(pos, promotion, to, 1);
-      } else if (to - from == 16 * s)
+      if (m.promotion)
+        Promote<c>(pos, m.promotion, to, 1);
+      else if (to - from == 16 * s)
         pos.ep_square = from + 8 * s;
       break;
     case ROOK:
@@ -236,40 +233,33 @@
       if (from == H8) pos.castling &= ~BLACK_OO;
       if (from == A8) pos.castling &= ~BLACK_OOO;
       break;
-    case KING: {
-      constexpr int home = c ? E1 : E8;
+    case KING:
       (c ? pos.white_king_sq : pos.black_king_sq) = to;
-      if (from != home) break;
-      pos.castling &= c ? ~(WHITE_OO | WHITE_OOO) : ~(BLACK_OO | BLACK_OOO);
-      if (to != home + 2 && to != home - 2) break;
-      const int rook_from = to > from ? home + 3 : home - 4, rook_to = (from + to) / 2;
-      pos.hashcode ^= hash_keys[c][ROOK][rook_from] ^ hash_keys[c][ROOK][rook_to];
-      MoveCastlingRook<c>(pos, rook_from, rook_to);
+      if (from == m.home) pos.castling &= c ? ~(WHITE_OO | WHITE_OOO) : ~(BLACK_OO | BLACK_OOO);
+      if (!m.Castles()) break;
+      MoveCastlingRook<c>(pos, m.RookFrom(), m.RookTo());
       pos.castling |= c ? WHITE_CASTLED : BLACK_CASTLED;
       break;
-    }
   }
 }
 
 template <int c>
 void Unmake(Position& pos, Move move, int ply) {
   constexpr int s = c ? 1 : -1;
-  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-  const int captured = MoveCaptured(move), promotion = MovePromotion(move);
+  const MoveParts<c> m(move, ep_capture[ply] != 0);
+  const int from = m.from, to = m.to, piece = m.piece;
 
   RestorePlyState(pos, search_stack[ply]);
-  if (promotion) Promote<c>(pos, promotion, to, -1);
+  if (m.promotion) Promote<c>(pos, m.promotion, to, -1);
   MoveInOccupancy(pos, to, from);
   MoveMan<c>(pos, piece, from, to, -1);
   pos.sq[from] = s * piece;
   pos.sq[to] = 0;
   if (piece == KING) {
-    constexpr int home = c ? E1 : E8;
     (c ? pos.white_king_sq : pos.black_king_sq) = from;
-    if (from == home && (to == home + 2 || to == home - 2))
-      MoveCastlingRook<c>(pos, (from + to) / 2, to > from ? home + 3 : home - 4);
-  }
-  if (captured) GiveManBack<c>(pos, captured, to, ply);
+    if (m.Castles()) MoveCastlingRook<c>(pos, m.RookTo(), m.RookFrom());
+  }
+  if (m.captured) GiveManBack<c>(pos, m);
 }
 
 }  // namespace
@@ -282,11 +272,11 @@
 }
 
 uint64_t KeyAfterMove(const Position& pos, Move move, int wtm) {
-  return wtm ? KeyAfter<1>(pos, move) : KeyAfter<0>(pos, move);
+  return wtm ? KeyAfter<1>(pos, MoveParts<1>(pos, move)) : KeyAfter<0>(pos, MoveParts<0>(pos, move));
 }
 
 uint64_t PawnKeyAfterMove(const Position& pos, Move move, int wtm) {
-  return wtm ? PawnKeyAfter<1>(pos, move) : PawnKeyAfter<0>(pos, move);
+  return wtm ? PawnKeyAfter<1>(pos, MoveParts<1>(pos, move)) : PawnKeyAfter<0>(pos, MoveParts<0>(pos, move));
 }
 
 void UnmakeBoardMove(Position& pos, Move move, int ply, int wtm) {
